The KeyCodeMap tests know each key's plain US symbol, such as slash or grave, but say nothing about the symbol the same key gives with Shift held. A wrong shifted name or character, say for the 6 key, would go unnoticed. Please cover the shifted names and characters of the number and punctuation keys we already list, and show that letters, Return and function keys keep their plain symbol and have no shifted character. An unknown key code should have no symbol either. Also pin that log texts with Shift show the plain key label.

KeyCodeMap answers two kinds of question. One kind depends on a server, namely which X keycode belongs to a stored key code. The other kind is static and depends only on the position and the US layout. The static part includes usShiftedKeysymName, which gives the name of the symbol with Shift held, and usShiftedCharacter, which gives the character that symbol types. The key table at the top ends with rows such as key code 44 with "slash" and key code 50 with "grave", so it records only the unshifted side.

That leaves a gap that matters. The shifted symbols are plain data, and a swapped or misspelled entry in such data compiles without complaint. A caller would then get a wrong symbol name or a wrong character for a key whose keycode mapping is perfectly correct. The round trip over the 128 key codes cannot notice this, because it compares only key codes and X keycodes.

The contract of the two functions is clear enough to test. For the 6 key the shifted name is "asciicircum" and the character is "^". For keys that Shift does not change to another symbol, which include letters, F1 and Return, the name is the plain one and the character is empty. These are two different outcomes, so I want examples of both.

I could add two more columns to the existing key table, but I prefer a second, smaller table. Most positions there have no shifted character, so the extra columns would mostly repeat the plain name beside an empty string. It would also force an expectation for every row, including keys like Tab, where X layouts often have a separate symbol for Shift and where the contract names no example. A table of just the changed positions says more in fewer lines, and a short list of key codes covers the unchanged ones.

The new table holds key codes 22, 26, 28, 29, 27, 50, 44 and 42. Key code 44 shows the effect: today the row for it says only "slash", and no expectation here states what Shift makes of it. With the new table, usShiftedKeysymName(44) must be "question" and usShiftedCharacter(44) must be "?". Likewise, key code 22 must give "asciicircum" and "^". I check the name and the character separately, because either could be wrong while the other is right.

For the unchanged keys I take three letters, Return and two function keys, with key codes 0, 12, 6, 36, 122 and 111. There I compare usShiftedKeysymName with usKeysymName instead of writing the names out a second time. For key code 0 this means that the shifted name is the same as the plain name of the letter A, and that usShiftedCharacter(0) is empty. Key code 0 is worth having in the list, since it is a real key and code that treats zero as "no key" is an easy mistake.

The examples cover chosen positions, so I also want one rule that runs over key codes 0 to 127. Wherever usShiftedCharacter returns something, it must be a single character, and the shifted symbol name must differ from the plain one. This follows directly from the character being empty where Shift changes no symbol. I do not assert the converse for the whole range, because the shifted character says nothing certain about keys that type no text, and the explicit list already pins the clear cases.

Key code 127 is already used as the position that does not exist: its X keycode lookup has no value and its key name is empty. The symbol side deserves the same treatment. usKeysymName is empty for an unknown code, and a code without a symbol has no shifted symbol that could type a character, so both must be empty for 127. These two expectations fit beside the existing check of keyName(127).

The log texts need a related check. combinationText names a combination by its modifiers and the key's label, and now that the shifted characters are covered, it is worth saying that they do not belong in that text. Key code 28 with modifier bits 0x200 must read "Shift+8" and not "Shift+*" or a bare "*". I choose a digit because its label is the same as its symbol name, so the expectation does not depend on how punctuation is written in these texts.

All of this is expectation only, and I expect every check to hold with the program as it stands. The static functions need no map, so the new tests build none, which also makes it plain that no server is involved. The comment at the top describes what is checked, so it should mention the Shift symbols and why they are asked for by key code alone. Its remark that the last test covers the readable texts stays true as long as the new tests come before that one.

@@ -3,7 +3,8 @@
  * from pairs of key name and X keycode, either the built-in evdev set or the ones a server
  * reports, and is queried in both directions. The names tie the two numberings together: 22 is
  * AE06, which is X keycode 15 under evdev but 200 on a server that says so. The last test covers
- * the readable texts made from a key code and modifier bits.
+ * the readable texts made from a key code and modifier bits. The symbols a US layout gives with
+ * Shift held are asked for by key code alone, as they do not depend on a server.
  */
 #include "platform/hotkeys/KeyCodeMap.h"
 
@@ -36,6 +37,21 @@
     {50, 49, "TLDE", "grave"},    {44, 61, "AB10", "slash"},  {42, 51, "BKSL", "backslash"},
 };
 
+// The US layout with Shift held, for positions where that gives another symbol.
+const struct {
+    quint32 keyCode;
+    // The X name of the shifted symbol, and the text that symbol types.
+    const char* keysym;
+    const char* character;
+} shiftedKeys[] = {
+    {22, "asciicircum", "^"}, {26, "ampersand", "&"},  {28, "asterisk", "*"},
+    {29, "parenright", ")"},  {27, "underscore", "_"}, {50, "asciitilde", "~"},
+    {44, "question", "?"},    {42, "bar", "|"},
+};
+
+// Positions that keep their symbol with Shift held: the letters A, Q and Z, Return, F1 and F12.
+const quint32 keysUnchangedByShift[] = {0, 12, 6, 36, 122, 111};
+
 TEST(KeyCodeMap, evdevKeycodesOfKnownKeys) {
     const KeyCodeMap map = KeyCodeMap::evdev();
     for (const auto& key : knownKeys) {
@@ -49,6 +65,9 @@
     EXPECT_FALSE(map.xKeycode(127).has_value());
     EXPECT_FALSE(map.keyCode(0).has_value());
     EXPECT_TRUE(KeyCodeMap::keyName(127).isEmpty());
+    // Without a position there is no symbol either, with or without Shift.
+    EXPECT_TRUE(KeyCodeMap::usKeysymName(127).isEmpty());
+    EXPECT_TRUE(KeyCodeMap::usShiftedCharacter(127).isEmpty());
 }
 
 TEST(KeyCodeMap, serverKeyNamesDecideTheKeycodes) {
@@ -81,12 +100,42 @@
     EXPECT_GE(mapped, 36 + 12 + 4 + 5);  // letters and digits, F1-F12, arrows, editing keys
 }
 
+TEST(KeyCodeMap, shiftedSymbolsOfTheUsLayout) {
+    for (const auto& key : shiftedKeys) {
+        EXPECT_EQ(KeyCodeMap::usShiftedKeysymName(key.keyCode), key.keysym);
+        EXPECT_EQ(KeyCodeMap::usShiftedCharacter(key.keyCode), QString::fromLatin1(key.character))
+            << key.keysym;
+    }
+}
+
+TEST(KeyCodeMap, keysUnchangedByShiftKeepTheirSymbol) {
+    for (const quint32 keyCode : keysUnchangedByShift) {
+        // The name falls back to the plain symbol, while the character stays empty.
+        EXPECT_EQ(KeyCodeMap::usShiftedKeysymName(keyCode), KeyCodeMap::usKeysymName(keyCode))
+            << "key code " << keyCode;
+        EXPECT_TRUE(KeyCodeMap::usShiftedCharacter(keyCode).isEmpty()) << "key code " << keyCode;
+    }
+}
+
+TEST(KeyCodeMap, shiftedCharacterMeansAnotherSymbol) {
+    for (quint32 keyCode = 0; keyCode < 128; ++keyCode) {
+        const QString character = KeyCodeMap::usShiftedCharacter(keyCode);
+        if (character.isEmpty())
+            continue;
+        EXPECT_EQ(character.size(), 1) << "key code " << keyCode;
+        EXPECT_NE(KeyCodeMap::usShiftedKeysymName(keyCode), KeyCodeMap::usKeysymName(keyCode))
+            << "key code " << keyCode;
+    }
+}
+
 TEST(X11Keyboard, combinationTextsForLogLines) {
     // The bits add up: 0x100 is Ctrl and 0x200 Shift, giving 0x300, while 0x1800 below is 0x800
     // for Alt plus 0x1000 for Super.
     EXPECT_EQ(X11Keyboard::combinationText(22, 0x300), QStringLiteral("Ctrl+Shift+6"));
     EXPECT_EQ(X11Keyboard::combinationText(0, 0x1800), QStringLiteral("Alt+Super+A"));
     EXPECT_EQ(X11Keyboard::combinationText(122, 0), QStringLiteral("F1"));
+    // Shift is named as a modifier, so the key keeps its plain label and does not become "*".
+    EXPECT_EQ(X11Keyboard::combinationText(28, 0x200), QStringLiteral("Shift+8"));
     // A key without a name is shown by its number, so a log line still tells which key was meant.
     EXPECT_EQ(X11Keyboard::combinationText(127, 0x100), QStringLiteral("Ctrl+key 127"));
 }
